When more lamps qualify for a brush or a model node than its light list can hold, the list keeps whichever ones the spatial query returned first. A bright lamp next to an object can therefore be left out in favour of faint, distant ones, and the object looks wrongly dark. In that case, the lists gathered for brushes and nodes should hold the lamps that contribute most light at the object's centre. The sun, or a lightmap's own light, must keep its place at the front. Where all the qualifying lamps fit, the lists and their order must stay as they are.

GatherBrushLights and GatherNodeLights both fill an ObjectLights with the same kind of loop. It runs while `i < count && out.count < ObjectLights::MAX`, and each lamp that passes the tests goes into the next free entry. The loop ends as soon as the list is full, so any lamp later in the query result is not even looked at. The comment above the brush loop says so openly: nothing sorts by distance, and the lamps returned first are kept.

The order of a spatial query says nothing about how much light a lamp gives an object. It probably follows the quad tree's cells and the order of insertion. In a crowded spot this makes the choice arbitrary: a faint lamp at the far edge of the box can hold an entry while a bright one beside the object is dropped. The two submission functions run both when the level loads and on every frame, so a poor choice is carried straight into the picture.

A measure of a lamp's importance already follows from what FillRenderLight sends out. The attenuation row is 1, 0 and `m_fFalloff * m_fInvRange * m_fInvRange`, which describes a light divided by one plus that factor times the squared distance. If I rank lamps by their brightest colour channel divided by the same expression, the ranking agrees with the shading data. Ranking by distance alone would be simpler, but it would prefer a dim candle at 3 units to a floodlight at 6.

To keep the two from drifting apart, I put the factor in one small function, SquareAttenuation, and let FillRenderLight use it too. The expression has the same operands in the same order, so the third component of the row comes out the same as now. With `m_fFalloff` 4 and `m_fInvRange` 0.1 it is still 0.04, as the existing comment works out.

Take a node that already has the sun in entry 0, with eight places in the list, so seven are left for lamps. Suppose the query returns seven lamps of colour 0.2 at 10 units and then one lamp of colour 1 at 5 units, all with the factor 0.04. The present loop takes the seven weak lamps, reaches `ObjectLights::MAX` and stops. The strong lamp never reaches the list.

With the new code each weak lamp has a strength of 0.2 / (1 + 0.04 * 100) = 0.04, and the strong one has 1 / (1 + 0.04 * 25) = 0.5. When the eighth lamp arrives, the list is full. LampSelection finds the weakest entry, removes it and appends the strong lamp. The result is the sun, six weak lamps and the strong one. If the same node had only three lamps around it, the weakest-entry search would not run at all, and the list would be the sun followed by the three in query order, exactly as today.

I considered collecting all the candidates into a second array and sorting it by strength. That would need storage for the whole query result, and it would also reorder lists that fit, which I want to avoid: a list within the limit has no reason to change. Selecting as the lamps arrive needs only one strength per list entry. Its cost is a scan over at most `ObjectLights::MAX` entries for each surplus lamp, and it allocates nothing on a path that runs during a frame.

Entry 0 needs care. In both functions it may already hold the sun, which is counted but has no Light stored, and for a lightmapped brush it may hold the lightmap's own light. Neither may compete with the lamps: dropping the sun's entry would leave `sunFirst` set while a lamp sat in entry 0. LampSelection therefore remembers `out.count` at construction and searches only from that index on, so whatever was placed before it stays put.

Equal strengths need a fixed rule too, because a row of identical lamps is a common arrangement. The search uses `<=`, so among equally weak entries it picks the last one, and a new lamp that is no stronger than the weakest is refused. Between equals, the lamp the query returned earlier wins, which matches today's result when all the lamps are alike. When an entry is dropped, the ones behind it move up one place, so the survivors keep their query order.

The loops must now look at all the found lamps, since a strong one can come after the list is full. For brushes this makes the room test more significant. A brush outside all rooms calls FindVisAreaAtPoint for each lamp that reaches that test, and the lookup probably searches the quad tree. I therefore put the flag tests before it. All the tests only reject, so the order has no effect on which lamps qualify, and the lookup is skipped for lamps that cast shadows or that a lightmapped brush ignores.

Strength is measured at BoxCentre of the brush's world box or of the node's box. For nodes and ordinary brushes this is a fair stand-in for the whole object. On a very long wall, a lamp close to one end ranks lower than it would at the nearest surface point. The centre is still a stable and cheap reference, and SubmitModelNodes probably already measures camera distance the same way. Fitting the choice to the geometry would cost far more than a gathering should.

The selection is only as fresh as the gathering. The lists are probably rebuilt only when an object is flagged, so a lamp that changes colour afterwards will not change its rank until the next rebuild. The on and off state of a lamp already has that property, so I leave the refresh policy alone. The query itself probably has an upper limit on its results as well, and the ranking can choose only among the lamps it receives.

The comments have to follow the behaviour. The one saying that nothing sorts by distance becomes false and is replaced. The descriptions of both functions should say that the strongest lamps are kept when not all of them fit, and so should the summary that speaks of up to eight lights with the sun first. For the node version, a lamp returned by the query becomes a candidate and no longer simply counts.

A test should surround a node with more weak lamps than fit, make the last one returned clearly the strongest, and check that it is in the list and that `count` equals `ObjectLights::MAX`. Further cases should check that the sun is still in front after a replacement, and that a lightmap's own light keeps entry 0 even when it is weaker than the rest. Two more should check that identical surplus lamps leave the first ones in place, and that a list with room to spare matches the query order. For a brush outside all rooms, a bright lamp inside a room must still be rejected.

@@ -1,6 +1,7 @@
 // The scene submission of a view: the visible brushes and model nodes become
 // items of the render manager's queues, each with the light it receives (a
-// lightmap, or up to eight lights with the sun first), the ambient colour of
+// lightmap, or up to eight lights with the sun first and, when not all fit,
+// the lamps that light it most), the ambient colour of
 // its room and its tint. On the way the fog volumes and the water surfaces
 // are set aside for their passes and the decal managers of what is drawn are
 // collected for the decal pass.
@@ -45,6 +46,58 @@
 
 constexpr float NEAR_CAMERA_SQ = MODEL_NODE_NEAR_DISTANCE_SQ;
 constexpr float NODE_TINT_INTERVAL = 0.1f;
+
+// The factor of the squared distance in a light's attenuation. The rows handed to the render
+// manager and the choice of lamps both take it from here, so that the two agree.
+float SquareAttenuation(const Light& light)
+{
+    return light.m_fFalloff * light.m_fInvRange * light.m_fInvRange;
+}
+
+// What a lamp gives at the point: its brightest channel under its attenuation. With a channel of
+// 1 and a factor of 0.04, a point 5 units away gets 1 / (1 + 0.04 * 25) = 0.5.
+float LampStrengthAt(const Light& light, const Vec3& point)
+{
+    const float brightest = std::max({light.m_afColourB[0], light.m_afColourB[1], light.m_afColourB[2]});
+    return brightest / (1.0f + SquareAttenuation(light) * DistanceSq(light.m_vPosition, point));
+}
+
+// Appends lamps to a light list. While they fit, they stay in the order they come in; once the
+// list is full, a stronger lamp takes the place of the weakest. What the list held before (the
+// sun, or a lightmap's own light) is never given up.
+class LampSelection {
+public:
+    LampSelection(ObjectLights& out, const Vec3& centre) : m_Out(out), m_vCentre(centre), m_iFirst(out.count) {}
+
+    void Add(Light* lamp)
+    {
+        const float strength = LampStrengthAt(*lamp, m_vCentre);
+        if (m_Out.count == ObjectLights::MAX) {
+            // Among equals the last one is the first to go, and a newcomer must be stronger: the
+            // lamps that came earlier win a tie.
+            int32_t weakest = m_iFirst;
+            for (int32_t i = m_iFirst + 1; i < m_Out.count; ++i)
+                if (m_afStrength[i] <= m_afStrength[weakest])
+                    weakest = i;
+            if (strength <= m_afStrength[weakest])
+                return;
+            // The lamps behind it move up, so the rest keep their order.
+            for (int32_t i = weakest; i + 1 < m_Out.count; ++i) {
+                m_Out.lights[i] = m_Out.lights[i + 1];
+                m_afStrength[i] = m_afStrength[i + 1];
+            }
+            --m_Out.count;
+        }
+        m_afStrength[m_Out.count] = strength;
+        m_Out.lights[m_Out.count++] = lamp;
+    }
+
+private:
+    ObjectLights& m_Out;
+    Vec3 m_vCentre;
+    int32_t m_iFirst;  // the first entry that belongs to the lamps
+    float m_afStrength[ObjectLights::MAX] = {};  // by list entry, set from m_iFirst on
+};
 
 // Only two different areas stop a light; a missing area on either side lets it pass. That is why
 // GatherBrushLights needs a further test for a brush outside every room.
@@ -71,7 +124,7 @@
     colour = float4{light.m_afColourB[0], light.m_afColourB[1], light.m_afColourB[2], 1.0f};
     // Full strength at the light, falling off with the square of the
     // distance over its range.
-    extra = float4{1.0f, 0.0f, light.m_fFalloff * light.m_fInvRange * light.m_fInvRange, 0.0f};
+    extra = float4{1.0f, 0.0f, SquareAttenuation(light), 0.0f};
 }
 
 // Condition and render flags restart from zero here, so callers must add their own bits (rim,
@@ -268,7 +321,7 @@
 }
 
 // Rebuilds the list from nothing, with the sun or the lightmap's own light in front and the lamps
-// after it.
+// after it. When not all the lamps fit, those that light the centre of the brush most are kept.
 void TerrainWorld::GatherBrushLights(Brush* brush)
 {
     ObjectLights& out = brush->m_Lights;
@@ -290,28 +343,31 @@
         // passes over it if the query finds it too, so it is not listed twice.
         out.lights[out.count++] = lightmap->m_apLights[0];
     }
-    // Nothing sorts by distance: when more lights qualify than fit, those the query returned first
-    // are kept.
-    for (int32_t i = 0; i < count && out.count < ObjectLights::MAX; ++i) {
+    // The query's order says nothing about strength, so the loop goes on when the list is full: a
+    // strong lamp may come after weaker ones.
+    LampSelection lamps(out, BoxCentre(brush->m_WorldBox));
+    for (int32_t i = 0; i < count; ++i) {
         Light* light = static_cast<Light*>(found[i]->m_pOwner);
         if (!(light->m_dwFlags & LIGHT_ON) || !LightPassesEnvironment(*light, brush->GetArea()))
-            continue;
-        // A lamp standing in a room lights nothing outside every room: the
-        // house's outer walls reach its light only through their own.
-        if (!brush->GetArea() && FindVisAreaAtPoint(light->m_vPosition))
-            continue;
-        if (lightmap && (!(light->m_dwFlags & LIGHT_LIGHTS_LIGHTMAPPED) || light == lightmap->m_apLights[0]))
             continue;
         // Shadow-casting lights reach the brush through their own passes; listed here they would
         // light it a second time.
         if (light->m_dwFlags & LIGHT_CASTS)
             continue;
-        out.lights[out.count++] = light;
-    }
-}
-
-// Unlike the brush version this makes no room tests: a lamp that is on and casts no shadow counts
-// if the box query returns it. The caller settles beforehand whether the sun may apply.
+        if (lightmap && (!(light->m_dwFlags & LIGHT_LIGHTS_LIGHTMAPPED) || light == lightmap->m_apLights[0]))
+            continue;
+        // A lamp standing in a room lights nothing outside every room: the
+        // house's outer walls reach its light only through their own. The
+        // test comes last, as it has to look the room up.
+        if (!brush->GetArea() && FindVisAreaAtPoint(light->m_vPosition))
+            continue;
+        lamps.Add(light);
+    }
+}
+
+// Unlike the brush version this makes no room tests: a lamp that is on and casts no shadow is a
+// candidate if the box query returns it. When not all the candidates fit, those that light the
+// centre of the box most are kept. The caller settles beforehand whether the sun may apply.
 void TerrainWorld::GatherNodeLights(ObjectLights& out, const BoundingBox& box, bool sunAllowed)
 {
     out = ObjectLights{};
@@ -321,10 +377,11 @@
         out.sunFirst = true;
         out.count = 1;
     }
-    for (int32_t i = 0; i < count && out.count < ObjectLights::MAX; ++i) {
+    LampSelection lamps(out, BoxCentre(box));
+    for (int32_t i = 0; i < count; ++i) {
         Light* light = static_cast<Light*>(found[i]->m_pOwner);
         if ((light->m_dwFlags & LIGHT_ON) && !(light->m_dwFlags & LIGHT_CASTS))
-            out.lights[out.count++] = light;
+            lamps.Add(light);
     }
 }
 
